The state writer's bookkeeping is written out several times over. Handing finished waits to their continuations and dropping one event loop's waits each split the list of waits with their own code. The test for whether a numbered write is done is repeated as a raw comparison in the writer's loop, in the hand-over and in the public queries, sometimes inverted. Please state each rule once, so that a later change to it cannot reach one user and miss another. Order, locking, results and the moment at which continuations are released must stay as they are.

There are two small rules here, and each is written out more than once. The first is how waits leave `attentes`: some go, some stay, and both groups keep their order. The second is when a number counts as written, which is when `ecrite` has reached it. Neither rule is wrong anywhere today, so this is purely a matter of having one place to read and one place to change.

The list is split in two different styles. The hand-over after a write walks `attentes`, moves every wait with `a.numero > ecrite` into `restent`, calls `suite` on the others, and finally assigns `restent` back. `oublier` does the same kind of split with `std::stable_partition`, a move into `parties` and an `erase`. The hand-over is the harder one to follow, because its loop mixes choosing the waits with running them, and `attentes` holds moved-from entries until the last assignment.

The comparison has the same problem on a smaller scale. `ecrite`, `attendre` and `quand_ecrite` each test `noyau_->ecrite >= numero`, the hand-over tests the opposite, and `tourner` has `demandee > ecrite` in its wait predicate, followed by `demandee <= ecrite` on the next line. All of them ask whether a given number has been written, but the reader has to turn the operator around to see it.

I give `Noyau` two members, since it already owns both the counters and the list. `est_ecrite` answers the question for one number. `retirer_attentes` takes a criterion, removes the matching waits and returns them in order. I keep the `std::stable_partition` form from `oublier` as the shared one, because it already preserves order on both sides and leaves the list consistent before anything else happens. Building on the `restent` loop instead would mean passing the call to `suite` into the helper, and `oublier` must not run any continuation. Both members expect `verrou` to be held and say so in their comments; if they locked for themselves they would deadlock, because all their users already hold that mutex.

Locking and lifetime are the points to be careful about. Continuations must still be called under the lock, because forgetting a loop's waits relies on that to wait for the one being handed over. I therefore loop directly over the vector that `retirer_attentes` returns. That vector lives until the loop ends, so the finished waits are destroyed under the lock and before `notify_all`, which is also when the assignment of `restent` destroys them now. In `oublier` the result goes into `parties`, which is declared outside the locked block, so those continuations are still released after the mutex is free. An exception from one `suite` is still swallowed, and the next wait still gets its turn.

Take waits numbered 3, 5 and 4, in that order, when `ecrite` becomes 4. At present the loop calls 3, sets 5 aside in `restent`, calls 4, and leaves 5 in the list. With the helper, 3 and 4 are taken out first and called in that order, and 5 is what remains. The only difference is that the list is already reduced to 5 while the calls run, and nobody can observe that because the mutex is held throughout.

The boundary case is number 0, which `derniere_demande` returns before any change has been asked for. With `ecrite` at 0, `0 >= 0` holds, so `ecrite` answers true, `attendre` returns true at once and `quand_ecrite` returns false without keeping anything. `est_ecrite` uses the same `>=`, so these answers do not move. In `tourner`, with `demandee` and `ecrite` both at 7, the thread sleeps until `arret` is set and then returns, before and after. With `demandee` at 8 it goes on to write.

The public signatures do not change, so callers that wait on `derniere_demande()` or register through `quand_ecrite` need no adjustment. A useful test would register waits for two loops with interleaved numbers, forget one loop, let the write finish, and check that the other loop's continuations run once each and in registration order. A second check would pin the answers for number 0 on a fresh writer.

@@ -35,6 +35,20 @@
   bool arret = false;
   std::vector<Attente> attentes;
 
+  // True once a write has carried that number. Caller holds `verrou`.
+  bool est_ecrite(std::uint64_t numero) const { return ecrite >= numero; }
+
+  // Takes out the waits `partante` picks and returns them; both they and
+  // those left keep their order. Caller holds `verrou`.
+  template <typename Critere>
+  std::vector<Attente> retirer_attentes(Critere partante) {
+    const auto fin = std::stable_partition(attentes.begin(), attentes.end(),
+                                           [&](const Attente& a) { return !partante(a); });
+    std::vector<Attente> parties(std::make_move_iterator(fin), std::make_move_iterator(attentes.end()));
+    attentes.erase(fin, attentes.end());
+    return parties;
+  }
+
   // One write of the state as it is now. False when the disk refused it.
   bool ecrire_une_fois() {
     const auto chemin = reglages->fichier_etat();
@@ -57,19 +71,13 @@
     ecrite = std::max(ecrite, numero);
     // Called under the lock, so forgetting a loop's waits also waits for
     // the one being handed over.
-    std::vector<Attente> restent;
-    for (auto& a : attentes) {
-      if (a.numero > ecrite) {
-        restent.push_back(std::move(a));
-        continue;
-      }
+    for (auto& a : retirer_attentes([&](const Attente& x) { return est_ecrite(x.numero); })) {
       try {
         a.suite();
       } catch (...) {
         // The waiting connection closes by its own timer.
       }
     }
-    attentes = std::move(restent);
     signal.notify_all();
     return true;
   }
@@ -78,8 +86,8 @@
     auto pause = 100ms;
     std::unique_lock garde(verrou);
     for (;;) {
-      signal.wait(garde, [&] { return arret || demandee > ecrite; });
-      if (demandee <= ecrite) return;  // stopped with nothing left
+      signal.wait(garde, [&] { return arret || !est_ecrite(demandee); });
+      if (est_ecrite(demandee)) return;  // stopped with nothing left
       const bool dernier = arret;
       garde.unlock();
       const bool ok = ecrire_une_fois();
@@ -136,17 +144,17 @@
 
 bool EcritureEtat::ecrite(std::uint64_t numero) const {
   std::lock_guard garde(noyau_->verrou);
-  return noyau_->ecrite >= numero;
+  return noyau_->est_ecrite(numero);
 }
 
 bool EcritureEtat::attendre(std::uint64_t numero, std::chrono::milliseconds delai) {
   std::unique_lock garde(noyau_->verrou);
-  return noyau_->signal.wait_for(garde, delai, [&] { return noyau_->ecrite >= numero; });
+  return noyau_->signal.wait_for(garde, delai, [&] { return noyau_->est_ecrite(numero); });
 }
 
 bool EcritureEtat::quand_ecrite(std::uint64_t numero, const void* boucle, std::function<void()> suite) {
   std::lock_guard garde(noyau_->verrou);
-  if (noyau_->ecrite >= numero) return false;
+  if (noyau_->est_ecrite(numero)) return false;
   noyau_->attentes.push_back({numero, boucle, std::move(suite)});
   return true;
 }
@@ -155,10 +163,7 @@
   std::vector<Noyau::Attente> parties;
   {
     std::lock_guard garde(noyau_->verrou);
-    auto& a = noyau_->attentes;
-    const auto fin = std::stable_partition(a.begin(), a.end(), [&](const auto& x) { return x.boucle != boucle; });
-    parties.assign(std::make_move_iterator(fin), std::make_move_iterator(a.end()));
-    a.erase(fin, a.end());
+    parties = noyau_->retirer_attentes([&](const auto& x) { return x.boucle == boucle; });
   }
   // Released outside the lock: whatever they held may take it again.
 }
